The rules for what each enchant kind does are spread over several overlapping lists of kind numbers: which kinds give their casters works and when, which have the casters watched, and which have nothing to wait for. The lists have to agree, and for a kind number outside 0 to 17 they do not: no work is started, yet the end of the enchant is still awaited and requested on works. Put these rules in one place. An unknown kind should end its enchant at once, and kinds 0 to 17 must behave exactly as today.

The enchant functions decide what to do from the number that enchant_kind returns. Three predicates classify it: kind_starts_work, kind_immediate and kind_with_works. EfctControlDataStartEnchant, EfctControlDataTerminateEnchant and EfctControlDataMAttackMotionStart add literal lists of their own: {10, 13, 15, 17}, {13, 17} and {0, 10, 13, 15, 17}. That makes six sets over the same numbers, and nothing in the code says how they relate.

Written out, the sets turn out to be closely related. Kinds 1 to 9, 11, 12, 14 and 16 get a work for each caster at the start. Kinds 13 and 17 get theirs only in EfctControlDataTerminateEnchant. Kinds 0, 10 and 15 get none. kind_with_works is exactly the first two groups together, and kind_immediate is exactly the third. So for 0 to 17 there is one three-way choice, plus the question of whether the casters are watched, which holds for every kind except 0.

The practical trouble is that the relation breaks outside 0 to 17. kind_with_works is a positive list, so an unknown number has no works. kind_immediate is a positive list too, so the same unknown number is not immediate. The two waits around the emblem step therefore let such a kind through, while EfctControlDataWaitEnchantEnd and EfctControlDataEndEnchant go on to ask its works.

Take kind 18 with two casters. Today EfctControlDataStartEnchant matches neither branch and writes no enchantWorkNo. EfctControlDataWaitEnchantTerminateTiming returns 1, EfctControlDataTerminateEnchant returns early, and EfctControlDataWaitTerminateEnchantEnd returns 1. EfctControlDataWaitEnchantEnd then passes enchantWorkNo[0] and enchantWorkNo[1] to EfctControlWorkWaitEnchantEnd, although the enchant stored neither of them. They are probably still zero from the slot's reset, and zero looks like a valid work number, since a refused start is reported as -1. The slot could then wait for another caster's work, or ask that work to end.

With one classification, kind 18 falls back to the entry without works. EfctControlDataWaitEnchantEnd and EfctControlDataEndEnchant both return 1 at once, in line with the two earlier waits. A negative number gets the same answer from these two functions. This is the one difference that a caller can notice, and it is limited to numbers that start no work anyway.

I put the rules in a constexpr table, ENCHANT_KINDS, with one entry per kind. Each entry holds an EnchantWork value, which is None, AtStart or AtTerminate, and a look flag. enchant_traits reads it and answers {None, false} outside the table. Someone who adds a kind then fills in one line, instead of finding out which of six lists the number belongs in.

A smaller alternative is to define kind_immediate as the negation of kind_with_works. That cures the unknown kinds, but it leaves the literal lists in the start, terminate and motion functions, which are as easy to forget. A switch that returns the traits would also work. I prefer the table because all 18 kinds stand one below another and a missing number is obvious.

The three-way enum matters more than a pair of booleans would. With separate flags for works at the start and works at the close, an entry could claim both, and each function would have to decide what that means. With EnchantWork an entry has exactly one moment for its works, and having works at all is simply work != None, which is what has_works tests.

In EfctControlDataStartEnchant the two branches become one loop over the casters. The order within each caster has to stay as it is: first the work, then EfctControlDataLookStart. Kind 16 is still resolved through EfctEnchantGetEnchatIDByFSphere once before the loop, so that all casters share the result. For kind 10 the loop makes only the look call, as today, and for kind 0 it makes no call at all.

EfctControlDataTerminateEnchant keeps its rule that the works of kinds 13 and 17 are made there and their numbers stored before EfctControlWorkEnchantEmblemStart uses them. Kind 3, for comparison, starts its works earlier, so here it only starts the emblem on the stored numbers. Storing a work number now happens in two functions with the same arguments and the same narrowing to char, so I move it into start_work.

The two waits that need every caster's agreement share one loop as well. works_agree takes the query as a function pointer, returns true for a kind without works, and otherwise stops at the first refusal, as both loops do now. EfctControlDataEndEnchant must not use it, because it sends the end request to every work even after one refuses. EfctControlDataWaitTerminateEnchantEnd also keeps its own loop, since one finished emblem is enough there.

EfctControlDataMAttackMotionStart needs some care. Its condition returns 0 for every number up to 17 that is not in its list, and within 0 to 17 those are precisely the AtStart kinds. But a negative number also returns 0 today, while 18 returns 1. Testing only for AtStart would turn the negative case into 1, so I keep an explicit k < 0 beside it. Kind 3 still gives 0, and 10 and 18 still give 1.

kind_in has no remaining use once the lists are gone, and it is the function that takes a std::initializer_list, so the include of that header goes with it. The new table and helpers sit in the same place as the old predicates, next to enchant_kind, and nothing declared for other files changes its signature.

A test should pin the classification down for all of 0 to 17: whether a work is started, in which of the two functions, and whether the caster is marked as watched. It should add 18 and a negative number, and expect 1 from both EfctControlDataWaitEnchantEnd and EfctControlDataEndEnchant without any work being asked. Reaching these kinds needs a magic whose lookup returns them. The look-ups give default answers without a magic list, so such a test probably has to supply the kind itself. For kind 3 with two casters it should also check that a refusal from the first work does not keep EfctControlDataEndEnchant from asking the second.

@@ -10,7 +10,6 @@
 #include "src/game/efct/efct_control_data.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "src/game/efct/efct_ambient.h"
 #include "src/game/efct/efct_basic.h"
@@ -90,18 +89,62 @@
 // is not consulted.
 int enchant_kind(const EfctControlData* ecd) { return EfctGetEnchantEfctIDFromMagicID(ecd->efctID); }
 
-bool kind_in(int k, std::initializer_list<int> kinds) {
-    for (int x : kinds)
-        if (x == k) return true;
-    return false;
-}
-
-// Kinds whose casters each get an enchant work at the start.
-bool kind_starts_work(int k) { return (k >= 1 && k <= 9) || kind_in(k, {11, 12, 14, 16}); }
-// Kinds that have no enchant to wait for.
-bool kind_immediate(int k) { return kind_in(k, {0, 10, 15}); }
-// Kinds whose end is reported by their works.
-bool kind_with_works(int k) { return (k >= 1 && k <= 9) || (k >= 11 && k <= 14) || kind_in(k, {16, 17}); }
+// When the casters of an enchant kind each get their enchant work.
+enum class EnchantWork : u8 {
+    None,         // never: there is nothing to wait for or to end
+    AtStart,      // when the enchant starts
+    AtTerminate,  // only when the enchant is told to close
+};
+
+struct EnchantKindTraits {
+    EnchantWork work;
+    bool look;  // the casters are watched from the start of the enchant
+};
+
+// Everything the slot has to know about an enchant kind, by kind number.
+constexpr int ENCHANT_KIND_NUMS = 18;
+constexpr EnchantKindTraits ENCHANT_KINDS[ENCHANT_KIND_NUMS] = {
+    {EnchantWork::None, false},        // 0
+    {EnchantWork::AtStart, true},      // 1
+    {EnchantWork::AtStart, true},      // 2
+    {EnchantWork::AtStart, true},      // 3
+    {EnchantWork::AtStart, true},      // 4
+    {EnchantWork::AtStart, true},      // 5
+    {EnchantWork::AtStart, true},      // 6
+    {EnchantWork::AtStart, true},      // 7
+    {EnchantWork::AtStart, true},      // 8
+    {EnchantWork::AtStart, true},      // 9
+    {EnchantWork::None, true},         // 10
+    {EnchantWork::AtStart, true},      // 11
+    {EnchantWork::AtStart, true},      // 12
+    {EnchantWork::AtTerminate, true},  // 13
+    {EnchantWork::AtStart, true},      // 14
+    {EnchantWork::None, true},         // 15
+    {EnchantWork::AtStart, true},      // 16
+    {EnchantWork::AtTerminate, true},  // 17
+};
+
+// A number outside the table starts no works, so it must not wait for any either.
+EnchantKindTraits enchant_traits(int k) {
+    if (k < 0 || k >= ENCHANT_KIND_NUMS) return {EnchantWork::None, false};
+    return ENCHANT_KINDS[k];
+}
+
+bool has_works(const EfctControlData* ecd) { return enchant_traits(enchant_kind(ecd)).work != EnchantWork::None; }
+
+// Starts the work of one caster and keeps its number in the slot.
+void start_work(EfctControlData* ecd, int kind, int i) {
+    ecd->enchantWorkNo[i] = static_cast<char>(EfctControlWorkStartEnchant(kind, ecd->efctID, nullptr, ecd, i));
+}
+
+// True when the query answers nonzero for every caster's work, or when the kind has no works. It
+// stops at the first refusal.
+bool works_agree(const EfctControlData* ecd, int (*query)(int no)) {
+    if (!has_works(ecd)) return true;
+    for (int i = 0; i < casters(ecd); i++)
+        if (!query(ecd->enchantWorkNo[i])) return false;
+    return true;
+}
 
 // A slot that asked for no load is never pending, so its syncID of -1 is not passed to the loader.
 bool load_pending(const EfctControlData* ecd) { return ecd->loadDemand && gDataLoadSync(ecd->syncID); }
@@ -697,37 +740,31 @@
 void EfctControlDataStartEnchant(EfctControlData* ecd) {
     if (!ecd) return;
     const int k = enchant_kind(ecd);
-    if (kind_starts_work(k)) {
-        // Kind 16 stands for a kind decided at run time. It is resolved once before the loop, so
-        // all casters get the same one.
-        const int kind = k == 16 ? EfctEnchantGetEnchatIDByFSphere(0) : k;
-        for (int i = 0; i < casters(ecd); i++) {
-            ecd->enchantWorkNo[i] = static_cast<char>(EfctControlWorkStartEnchant(kind, ecd->efctID, nullptr, ecd, i));
-            EfctControlDataLookStart(ecd, 0, i);
-        }
-    } else if (kind_in(k, {10, 13, 15, 17})) {
-        for (int i = 0; i < casters(ecd); i++) EfctControlDataLookStart(ecd, 0, i);
+    const EnchantKindTraits traits = enchant_traits(k);
+    // Kind 16 stands for a kind decided at run time. It is resolved once before the loop, so all
+    // casters get the same one.
+    const int kind = k == 16 ? EfctEnchantGetEnchatIDByFSphere(0) : k;
+    for (int i = 0; i < casters(ecd); i++) {
+        if (traits.work == EnchantWork::AtStart) start_work(ecd, kind, i);
+        if (traits.look) EfctControlDataLookStart(ecd, 0, i);
     }
 }
 
 // Every caster's work has to agree before the enchant may close; kinds without works do not hold
 // it up.
 int EfctControlDataWaitEnchantTerminateTiming(EfctControlData* ecd) {
-    if (!ecd || !kind_with_works(enchant_kind(ecd))) return 1;
-    for (int i = 0; i < casters(ecd); i++)
-        if (!EfctControlWorkWaitEnchantTerminateTiming(ecd->enchantWorkNo[i])) return 0;
-    return 1;
+    return !ecd || works_agree(ecd, EfctControlWorkWaitEnchantTerminateTiming);
 }
 
 void EfctControlDataTerminateEnchant(EfctControlData* ecd) {
     if (!ecd) return;
     const int k = enchant_kind(ecd);
-    const bool late = kind_in(k, {13, 17});
-    if (!late && !kind_starts_work(k)) return;
+    const EnchantWork work = enchant_traits(k).work;
+    if (work == EnchantWork::None) return;
     for (int i = 0; i < casters(ecd); i++) {
-        // Kinds 13 and 17 get their work only now, and its number must be stored before the emblem
-        // is started on it.
-        if (late) ecd->enchantWorkNo[i] = static_cast<char>(EfctControlWorkStartEnchant(k, ecd->efctID, nullptr, ecd, i));
+        // A work that is made only now must have its number stored before the emblem is started on
+        // it.
+        if (work == EnchantWork::AtTerminate) start_work(ecd, k, i);
         EfctControlWorkEnchantEmblemStart(ecd->enchantWorkNo[i]);
     }
 }
@@ -735,21 +772,18 @@
 // One finished emblem is enough here, unlike the other waits, which need all of them. With no
 // casters the loop finds none, so the last line answers 1 to keep the slot from waiting forever.
 int EfctControlDataWaitTerminateEnchantEnd(EfctControlData* ecd) {
-    if (!ecd || !kind_with_works(enchant_kind(ecd))) return 1;
+    if (!ecd || !has_works(ecd)) return 1;
     for (int i = 0; i < casters(ecd); i++)
         if (EfctControlWorkWaitEmblemEnd(ecd->enchantWorkNo[i])) return 1;
     return casters(ecd) == 0;
 }
 
 int EfctControlDataWaitEnchantEnd(EfctControlData* ecd) {
-    if (!ecd || kind_immediate(enchant_kind(ecd))) return 1;
-    for (int i = 0; i < casters(ecd); i++)
-        if (!EfctControlWorkWaitEnchantEnd(ecd->enchantWorkNo[i])) return 0;
-    return 1;
+    return !ecd || works_agree(ecd, EfctControlWorkWaitEnchantEnd);
 }
 
 int EfctControlDataEndEnchant(EfctControlData* ecd) {
-    if (!ecd || kind_immediate(enchant_kind(ecd))) return 1;
+    if (!ecd || !has_works(ecd)) return 1;
     int all = 1;
     // Does not stop at the first refusal, so every work receives the end request in each update
     // even while another is still busy.
@@ -761,9 +795,10 @@
 int EfctControlDataMAttackMotionStart(EfctControlData* ecd, int no) {
     if (!ecd) return 0;
     const int k = enchant_kind(ecd);
-    // Kinds 0, 10, 13, 15 and 17 and anything above 17 go on to release the caster: kind 3 returns
-    // 0, while 10 and 18 return 1.
-    if (!kind_in(k, {0, 10, 13, 15, 17}) && k <= 17) return 0;
+    // Kinds whose works begin with the enchant keep the caster, and so does a negative number. The
+    // others, and anything above the table, go on to release it: kind 3 returns 0, while 10 and 18
+    // return 1.
+    if (k < 0 || enchant_traits(k).work == EnchantWork::AtStart) return 0;
     EfctControlDataLookEnd(ecd, 0, no);
     return 1;
 }
